Reading a file line by line, reading it byte by byte and detecting its line end all hold data back until a 64 KiB block is full. With a FIFO whose writer pauses, lines that are already complete stay unseen, and line-end detection waits although the first line has arrived. These readers should use data as soon as it arrives, including a line that ends in a lone CR. Large text reads with a progress bar have a similar problem: the bar moves, and Ctrl+C is checked, only once per 250 MiB chunk. Both should happen much more often. Decoded text and line splitting must stay the same.

The three lazy readers share one habit. `yield_file`, `yield_file_bytes` and `get_newline` all call `read_into` with a limit of `SMALL_READ`, which is 65536 bytes. The comment on `read_into` says that it returns fewer bytes than the limit only at the end of the file. For a regular file this costs nothing, because the bytes are there anyway. For a FIFO it means that the call keeps waiting until 64 KiB have been written or the writer closes.

That contradicts what these functions promise. The header describes `yield_file` and `yield_file_bytes` as lazy, yet a writer that sends one short line and then pauses gets no reaction at all. `get_newline` is the clearest case: it needs nothing beyond the first LF, but it looks for that LF only after a whole block has been collected.

A concrete input shows it. A writer puts `one\ntwo\n` into a FIFO and keeps it open. Under the present lines `yield_file` sits in `read_into` with 8 bytes collected, and the sink is not called. With one read per step, those 8 bytes are decoded at once, the sink gets `one` and `two`, and the next read waits. When the writer closes, the sink gets the final empty piece, as it does today.

The fix is a small helper class, `ArrivingBytes`, which owns the descriptor and a buffer of `SMALL_READ` bytes. Its `next()` performs one `read_retry` and returns a view of whatever that read gave, with an empty view meaning the end of the file. I could change `read_into` itself to stop after a short read, but `read_chunk` depends on the promise that fewer bytes mean the end of the file, so the whole-file path needs the filling loop as it is. Returning a view also spares the lazy readers their `chunk` string and the copy into it.

One read at a time is not enough for `yield_file`, because the present loop also holds back a line whose CR is the last character decoded so far. It sets `need_more` there, since an LF may follow and belong to the same line end. On a FIFO this would leave a CR-terminated line waiting for the next write. The line is already complete, however, and only the fate of a following LF is open. So I hand the line out immediately and keep a flag, `after_cr`, which drops an LF if the next decoded text starts with one.

Take `one\r` in one write and `\ntwo` in the next. Today nothing is delivered until the block fills or the FIFO is closed. With the flag, `one` goes out after the first write. The second write then starts with LF, so `pos` begins at 1, and `two` stays in `text` until the file ends. The result is still `one`, `two`, the same pieces that a regular file holding `one\r\ntwo` gives.

The flag must survive a read that decodes to nothing, for example when only the first byte of a multi-byte character has come in. For that reason it is examined and cleared only when `text` is not empty. It is set only when the CR is the last character of `text`, so everything has been consumed at that point, and the next decoded character is exactly the one that follows the CR.

This lets me turn the loop inside out: read, decode, hand out every complete line, then drop the consumed part. The present version mixes the request for more input with the end-of-file handling in one branch. In the new shape the end is dealt with once, after the loop: remaining text goes out as the last piece, otherwise an empty piece follows if any line end was seen. An empty file still yields nothing. `scanned` keeps its purpose, so that a very long line is not searched again from its start after each read. That matters more now, because a FIFO can deliver such a line in many small pieces.

Failures need a thought. If a strict decode fails, lines handed out before the failing read have already reached the sink. This is already so across blocks today, but on a FIFO the reads are now smaller, so more lines may arrive before the exception. A line ending in CR at the end of a read also goes out before a later failure instead of being lost with it. I think that suits a lazy reader, and the exception itself still propagates from `decoder.feed` as before. If the sink returns false, the function still returns at once.

`read_with_progress` has the same weakness on a larger scale. It calls `check_interrupt()` once and then reads a whole `READ_CHUNK_SIZE`, and the bar is moved afterwards by the amount requested rather than the amount read. For a file of 300000000 bytes with a matching `file_length`, the first position shown is 262144000, about 87 percent, and the next is the end. The user sees no movement for most of the read, and a pending Ctrl+C may go unnoticed for just as long.

I do not want to shrink `READ_CHUNK_SIZE`: it is public, and the header documents the 250 MiB chunks. Instead a local lambda, `next_chunk`, fills each chunk in steps of `PROGRESS_STEP`, 8 MiB, and before each step it calls `check_interrupt()`. After each step it passes the bytes really read to the bar, clamped to `file_length`. For the same file the first position becomes 8388608, just under 3 percent. The chunk size is not a multiple of the step, so the last step of a full chunk is cut to what remains, and a chunk never exceeds its documented size.

End detection in that function stays equivalent. A step that returns fewer bytes than asked for means the end of the file, so `next_chunk` stops and returns less than `READ_CHUNK_SIZE`, which is what the outer loop and the `last` argument of `decoder.feed` test. If the file ends exactly on a chunk boundary, one more call returns 0 and finishes the decoder, as now. Because a non-UTF-8 chunk now grows in steps, I reserve it up front from `expected`, capped at one chunk, so that a regular file does not reallocate it repeatedly. UTF-8 still goes straight into `text`, which is already reserved.

In `get_newline` only the source of the bytes changes. The tail logic already joins the last two bytes across blocks, so a CR in one read and its LF in the next still give `\r\n`. Since the search stops at the first LF, the function now returns as soon as that LF has been read, even if the writer keeps the FIFO open. A missing file or a directory still gives the default, because opening happens inside the same `try`. The comment at the top of the source also needs an update, since it describes every read as one loop into a buffer sized by `fstat`.

Tests should use a FIFO whose writer stays open: write `one\n`, wait with a timeout until the sink has received `one`, and only then write more. The same pattern with `one\r` followed by `\ntwo` pins the CR handling and shows that no empty line appears between the two. `get_newline` should return while the writer still holds the FIFO open. On regular files, a CR LF pair placed across the 65536-byte boundary checks the split case, and a text of several steps read with `file_length` set should equal the plain read, in UTF-8 and in one other encoding.

@@ -1,6 +1,7 @@
-// Reading and writing whole files. Reads are one read loop into a buffer sized by fstat; text is
-// decoded once afterwards (valid UTF-8 without any copy). Writes of regular files go through a
-// temporary file in the same directory that is renamed over the target.
+// Reading and writing files. Whole reads are one read loop into a buffer sized by fstat; text is
+// decoded once afterwards (valid UTF-8 without any copy). The lazy readers (lines, bytes, the
+// first line end) use what each single read gives, as it arrives. Writes of regular files go
+// through a temporary file in the same directory that is renamed over the target.
 #include "service/io/io_helper.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 using io_posix::FileDescriptor;
 
 constexpr std::size_t SMALL_READ = 1 << 16;
+// A chunk of the progress-bar read is filled in steps of this size: before each one Ctrl+C is
+// looked for, after each one the bar moves.
+constexpr std::size_t PROGRESS_STEP = 1 << 23;
 
 // Appends up to `limit` bytes (to the end of the file when `limit` is SIZE_MAX) to `out`;
 // returns the bytes read, fewer only at the end of the file. Callers reserve `out` when they know
@@ -44,6 +48,26 @@
     return total;
 }
 
+// A file taken as it arrives, for the lazy readers: a FIFO whose writer pauses gives the bytes
+// written so far instead of holding them back until a block is full.
+class ArrivingBytes {
+  public:
+    explicit ArrivingBytes(const std::string& path)
+        : path_(path), file_(io_posix::open_for_reading(path)), buffer_(SMALL_READ, '\0') {}
+
+    // The bytes of one read, valid until the next call; empty only at the end of the file.
+    std::string_view next() {
+        ssize_t n = io_posix::read_retry(file_.get(), buffer_.data(), buffer_.size());
+        if (n < 0) throw io_posix::os_error(errno, path_);
+        return std::string_view(buffer_).substr(0, static_cast<std::size_t>(n));
+    }
+
+  private:
+    const std::string& path_;
+    FileDescriptor file_;
+    std::string buffer_;
+};
+
 std::size_t file_size_hint(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -99,26 +123,39 @@
     StreamDecoder decoder(encoding, errors);
     std::string text;
     std::string chunk;
-    long long requested = 0;
     std::size_t expected = file_size_hint(file.get());
     std::size_t done = 0;
-    if (utf8) text.reserve(expected + 1);
+    if (utf8) {
+        text.reserve(expected + 1);
+    } else {
+        chunk.reserve(std::min(expected, READ_CHUNK_SIZE));
+    }
+    // Appends the next chunk to `out`, step by step; returns its size, less than
+    // READ_CHUNK_SIZE only at the end of the file.
+    auto next_chunk = [&](std::string& out) {
+        std::size_t filled = 0;
+        while (filled < READ_CHUNK_SIZE) {
+            check_interrupt();
+            std::size_t step = std::min(PROGRESS_STEP, READ_CHUNK_SIZE - filled);
+            std::size_t n = read_chunk(file.get(), out, step, expected - std::min(expected, done),
+                                       path);
+            filled += n;
+            done += n;
+            progress(std::min(static_cast<long long>(done), file_length));
+            if (n < step) break;
+        }
+        return filled;
+    };
     for (;;) {
-        check_interrupt();
         std::size_t got;
         if (utf8) {
             // UTF-8 is validated once at the end; the chunks go straight into the result.
-            got = read_chunk(file.get(), text, READ_CHUNK_SIZE, expected - std::min(expected, done),
-                             path);
+            got = next_chunk(text);
         } else {
             chunk.clear();
-            got = read_chunk(file.get(), chunk, READ_CHUNK_SIZE,
-                             expected - std::min(expected, done), path);
+            got = next_chunk(chunk);
             decoder.feed(chunk, got < READ_CHUNK_SIZE, text);
         }
-        done += got;
-        requested += static_cast<long long>(READ_CHUNK_SIZE);
-        progress(std::min(requested, file_length));
         if (got < READ_CHUNK_SIZE) break;
     }
     if (utf8) decode_inplace(text, encoding, errors);
@@ -138,52 +175,54 @@
 
 void yield_file(const std::string& path, std::string_view encoding, ErrorMode errors,
                 const std::function<bool(std::string&&)>& sink) {
-    FileDescriptor file = io_posix::open_for_reading(path);
+    ArrivingBytes input(path);
     StreamDecoder decoder(encoding, errors);
-    std::string text;
-    std::string chunk;
-    std::size_t pos = 0;
-    std::size_t scanned = 0;  // no line end in [pos, scanned): a long line is not searched again
+    std::string text;         // decoded, not yet handed out
+    std::size_t scanned = 0;  // no line end in text[0, scanned): a long line is not searched again
+    bool after_cr = false;    // the text so far ended in a CR: an LF right after it belongs to it
+    bool ended_with_break = false;
     bool eof = false;
-    bool ended_with_break = false;
-    for (;;) {
+    while (!eof) {
+        std::string_view bytes = input.next();
+        eof = bytes.empty();
+        decoder.feed(bytes, eof, text);
+        std::size_t pos = 0;
+        if (after_cr && !text.empty()) {
+            if (text.front() == '\n') pos = 1;
+            after_cr = false;
+        }
         std::size_t k = text.find_first_of("\r\n", std::max(pos, scanned));
-        bool need_more =
-            k == std::string::npos || (text[k] == '\r' && k + 1 == text.size() && !eof);
-        if (need_more) {
-            if (eof) {
-                if (pos < text.size()) {
-                    sink(text.substr(pos));
-                } else if (ended_with_break) {
-                    // A final line end is followed by one empty piece, so that joining the pieces
-                    // with line ends rebuilds the text.
-                    sink(std::string());
+        while (k != std::string::npos) {
+            std::size_t next = k + 1;
+            if (text[k] == '\r') {
+                // The line is complete even if its LF has not arrived yet.
+                if (next == text.size()) {
+                    after_cr = true;
+                } else if (text[next] == '\n') {
+                    ++next;
                 }
-                return;
             }
-            scanned = text.size() - pos - (k == std::string::npos ? 0 : 1);
-            text.erase(0, pos);
-            pos = 0;
-            chunk.clear();
-            std::size_t got = read_into(file.get(), chunk, SMALL_READ, path);
-            eof = got == 0;
-            decoder.feed(chunk, eof, text);
-            continue;
-        }
-        std::size_t len = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n' ? 2 : 1;
-        ended_with_break = true;
-        if (!sink(text.substr(pos, k - pos))) return;
-        pos = k + len;
+            ended_with_break = true;
+            if (!sink(text.substr(pos, k - pos))) return;
+            pos = next;
+            k = text.find_first_of("\r\n", pos);
+        }
+        text.erase(0, pos);
+        scanned = text.size();
+    }
+    if (!text.empty()) {
+        sink(std::move(text));
+    } else if (ended_with_break) {
+        // A final line end is followed by one empty piece, so that joining the pieces with line
+        // ends rebuilds the text.
+        sink(std::string());
     }
 }
 
 void yield_file_bytes(const std::string& path, const std::function<bool(std::uint8_t)>& sink) {
-    FileDescriptor file = io_posix::open_for_reading(path);
-    std::string chunk;
-    for (;;) {
-        chunk.clear();
-        if (read_into(file.get(), chunk, SMALL_READ, path) == 0) return;
-        for (char c : chunk) {
+    ArrivingBytes input(path);
+    for (std::string_view bytes = input.next(); !bytes.empty(); bytes = input.next()) {
+        for (char c : bytes) {
             if (!sink(static_cast<std::uint8_t>(c))) return;
         }
     }
@@ -192,14 +231,11 @@
 std::string get_newline(const std::string& path, std::string_view default_newline) {
     std::string tail;  // the last (at most two) bytes of the first line, LF included
     try {
-        FileDescriptor file = io_posix::open_for_reading(path);
-        std::string chunk;
-        for (;;) {
-            chunk.clear();
-            if (read_into(file.get(), chunk, SMALL_READ, path) == 0) break;
-            std::size_t lf = chunk.find('\n');
+        ArrivingBytes input(path);
+        for (std::string_view bytes = input.next(); !bytes.empty(); bytes = input.next()) {
+            std::size_t lf = bytes.find('\n');
             std::string_view part =
-                std::string_view(chunk).substr(0, lf == std::string::npos ? chunk.size() : lf + 1);
+                bytes.substr(0, lf == std::string::npos ? bytes.size() : lf + 1);
             tail += part.substr(part.size() - std::min<std::size_t>(part.size(), 2));
             if (tail.size() > 2) tail.erase(0, tail.size() - 2);
             if (lf != std::string::npos) break;
